The alert's row of buttons divides the panel equally, but the titles keep one fixed font size however narrow the buttons become. With three buttons or a longer text, a title can be wider than its button. Please make the titles shrink together, down to a readable minimum, until the longest fits with a little space at each side. Titles that already fit that way should keep today's size.

layoutButtons divides the panel's width by the number of buttons and pins each button to its share, but it never compares that share with the text the button has to show. The titles' font size probably comes from kLiveAlertViewStyle.fontSize, which is 16, and is set once when the buttons are created. The more buttons there are, or the narrower the panel is, the less room a title has, and nothing compensates. An overlong title is then probably cut or drawn past its button, which is bad in a confirmation dialog, where the user has to read the choices.

The button width is first known in layoutButtons and can change on a later layout, so the fitting belongs there and not where the buttons are created. I measure with Button::titleContentSize(), which is the natural width of the current title on one line, so the decision rests on the button's own measurement. I prefer one size for the whole row to a size per button, because neighbouring titles of different sizes would look like a difference in importance. Making the buttons unequal in width is the other option, but the dividers and the equal shares are the established look of this row.

Take a 270-point panel with three buttons. Each button is (270 − 0.5) / 3, about 89.83 points wide. A title of six Chinese characters, each about as wide as the font size, needs about 96 points at size 16, so today it does not fit. With 4 points kept free on each side, the room is about 81.83 points. Sizes 15 and 14 need about 90 and 84 points, and size 13 needs about 78, so all three titles end up at 13. With two buttons in the same panel, each is 134.875 points wide and the room is 126.875. A two-character title needs about 32 points there, so the row stays at 16.

Each pass starts again from fontSize, so a row that shrank in a narrow alert returns to 16 when the alert becomes wide enough. If even size 11 is too wide, the titles stay at 11 and may still not fit, since smaller text would be hard to read. A width of zero or less also ends at 11, and the next layout with a real width corrects it. A destroyed button is a null entry in the list, so the measuring skips it. One visible side effect is that a title which only just fits its button at 16, without the side space, now gets slightly smaller too.

Callers pass the titles and a handler and need no change. A test should pin down that short titles keep size 16, that one long title among three gives every button the same smaller font with the widest title inside the room, and that widening the alert restores the normal size. It should compare measured widths instead of exact sizes, because the font's metrics depend on the machine.

@@ -28,6 +28,10 @@
     double messageTop = 96;
     double messageSide = 24;
     double fontSize = 16;
+    // Button titles shrink from fontSize to no less than this to fit, with
+    // this much space kept free at each side.
+    double minTitleFontSize = 11;
+    double titleSide = 4;
     const char* panelImage = "icon_cancel_live_cpm";
     const char* singleHighlight = "btn_alert_all_active";
     const char* leftHighlight = "btn_alert_left_active";
@@ -41,6 +45,26 @@
     // The panel's shape while its picture is missing.
     QSizeF fallbackPanelSize{270, 200};
 } kLiveAlertViewStyle;
+
+// Gives all the buttons the largest title size, in whole points, at which
+// the widest title fits a button of the width. When none is small enough,
+// the titles keep the smallest size.
+void fitTitles(const QList<QPointer<platform::Button>>& buttons, double buttonWidth)
+{
+    const double room = buttonWidth - 2 * kLiveAlertViewStyle.titleSide;
+    for (double size = kLiveAlertViewStyle.fontSize; size >= kLiveAlertViewStyle.minTitleFontSize; --size) {
+        const QFont font = BLFont::fontOfSize(size);
+        double widest = 0;
+        for (const auto& button : buttons) {
+            if (!button)
+                continue;
+            button->setTitleFont(font);
+            widest = std::max(widest, button->titleContentSize().width());
+        }
+        if (widest <= room)
+            return;
+    }
+}
 
 // The pressed background of button i of n: the outer buttons take the
 // panel's corners, a middle one a plain colour.
@@ -193,6 +217,9 @@
     // Example: a 270-point panel with two buttons gives (270 − 0.25) / 2 = 134.875 each, so the
     // second button starts at 135.125.
     const double width = (panelWidth - (count - 1) * kButtonGap) / count;
+    // Fitted anew on every layout, so the titles grow back when the panel
+    // gets wider.
+    fitTitles(m_buttons, width);
     for (int i = 0; i < count; ++i) {
         const double left = i * (width + kButtonGap);
         platform::Constraints::make(m_buttons.at(i)).left(left).width(width).bottom(0).height(kButtonHeight);
